WriteZipPackage frees the libzip archive by hand at each exit that follows a successful zip_open, and the special case for a package without files sits in the middle of the same function as raw stdio code. Anyone adding another failure exit has to remember the discard, and the main sequence of open, add and close is hard to follow. Make the archive's release automatic on those failure exits, and separate the writing of an empty archive from the main flow. This is a pure refactoring: return values, error texts and written archives must stay as they are.

After zip_open succeeds, WriteZipPackage holds a raw zip_t* that it has to dispose of on every route out. There are three zip_discard(archive) calls: one when AddFile fails, one when files is empty, and one when zip_close returns non-zero. The fourth route, a successful zip_close, must not discard, because libzip has already freed the archive by then. All four are handled correctly today, so there is no bug to fix. The weakness is that the ownership rule is spread over the whole body, and a new early return is a leak unless its author remembers the call.

The natural tool is a std::unique_ptr whose deleter calls zip_discard. Discarding is the right default, since every exit except success wants exactly that. I need a small function object for the deleter, an alias for the pointer type, and the memory header. A hand-written guard class would do the same job with more code, and a shared cleanup label would still rely on each failure path jumping to it. AddFile can keep taking a plain zip_t*, because it only borrows the archive; the caller passes archive.get().

The success path needs care. zip_close frees the archive only when it returns 0, so the pointer has to give up ownership after that check, with release(). Releasing before the call would lose the cleanup for a failed close, and never releasing would discard an archive that is already gone. I want a comment there, because a bare release() looks like a leak to someone who does not know libzip's rule. When zip_open itself fails, the pointer is null and unique_ptr does not invoke its deleter, so that branch stays as it is.

The error text also depends on order. ArchiveError reads the message out of the archive, so it must run before the archive is released. With the smart pointer the destructor runs when the function returns, after *error has been assigned, and ArchiveError returns a std::string, so the message is a copy. If zip_close fails for an output of out.zip, the present code sets *error to "cannot write out.zip: " followed by libzip's reason, discards the archive and returns false. The new code does the same, with the discard performed by the destructor.

The empty package is the other thing that clutters the function. libzip writes no file for an archive without entries, so the code writes a 22-byte array itself with fopen and fwrite. That is a self-contained step with its own error text, and it fits a helper that takes the output path and the error pointer. The comments about libzip and about the initializer belong with it.

I considered testing files.empty() before zip_open, which would avoid opening an archive only to throw it away. However, an output that zip_open rejects is reported today as "cannot create", even for an empty list, whereas the helper would report "cannot write". So the check stays after the open. For the same reason of keeping behaviour, I reset the pointer explicitly before calling the helper: today the discard happens before fopen touches the path, and leaving it to the destructor would move it after the write.

For an empty files vector and an output of out.zip, the present code discards the archive and writes the bytes 'P', 'K', 5, 6 followed by 18 zeros, then returns true. The new code yields the same 22 bytes and the same result. If fopen fails at that point, both versions set *error to "cannot write out.zip" with no reason appended, and return false.

The signature does not change, so the packer's main.cpp, the benchmark and the tests that build packages through WriteZipPackage keep compiling as they are. The tests worth having pin down the empty package's exact 22 bytes, and a failure in which a listed source disappears before the call: it must return false with a non-empty error. Running both under a leak and address checker would also confirm that the exits they take release the archive exactly once, which return values alone cannot show.

@@ -9,12 +9,32 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace com::quandrel::veltor::packer {
 
 namespace {
 
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Owns an open archive and discards it unless it is released after a successful zip_close.
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 std::string ArchiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// libzip writes no file for an archive without entries; an empty archive is still one.
+bool WriteEmptyArchive(const std::string& output, std::string* error) {
+  // The initializer sets four bytes and leaves the other 18 zero.
+  static const char kEmptyArchive[22] = {'P', 'K', 5, 6};
+  FILE* out = std::fopen(output.c_str(), "wb");
+  const bool written = out && std::fwrite(kEmptyArchive, 1, sizeof kEmptyArchive, out) ==
+                                  sizeof kEmptyArchive;
+  if (out) std::fclose(out);
+  if (!written) *error = "cannot write " + output;
+  return written;
+}
 
 bool AddFile(zip_t* archive, const PackageFile& file, const std::string& password,
              std::string* error) {
@@ -47,7 +67,7 @@
                      const std::string& password, std::string* error) {
   std::remove(output.c_str());
   int code = 0;
-  zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchivePtr archive(zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive) {
     // There is no archive to ask for its error, so the message is made from the code zip_open
     // stored.
@@ -58,29 +78,20 @@
     return false;
   }
   for (const PackageFile& file : files) {
-    if (!AddFile(archive, file, password, error)) {
-      zip_discard(archive);
-      return false;
-    }
+    if (!AddFile(archive.get(), file, password, error)) return false;
   }
   if (files.empty()) {
-    // libzip writes no file for an archive without entries; an empty archive is still one.
-    zip_discard(archive);
-    // The initializer sets four bytes and leaves the other 18 zero.
-    static const char kEmptyArchive[22] = {'P', 'K', 5, 6};
-    FILE* out = std::fopen(output.c_str(), "wb");
-    const bool written = out && std::fwrite(kEmptyArchive, 1, sizeof kEmptyArchive, out) ==
-                                    sizeof kEmptyArchive;
-    if (out) std::fclose(out);
-    if (!written) *error = "cannot write " + output;
-    return written;
+    // The archive must be gone before its path is written directly.
+    archive.reset();
+    return WriteEmptyArchive(output, error);
   }
-  if (zip_close(archive) != 0) {
-    *error = "cannot write " + output + ": " + ArchiveError(archive);
-    // A failed zip_close leaves the archive open, so it still has to be released.
-    zip_discard(archive);
+  if (zip_close(archive.get()) != 0) {
+    // A failed zip_close leaves the archive open, so the pointer keeps it and discards it.
+    *error = "cannot write " + output + ": " + ArchiveError(archive.get());
     return false;
   }
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  archive.release();
   return true;
 }
 
